The list view scrolling tests only try a view whose rows outgrow it, although switching scrolling off is meant for a list short enough to show whole. Please cover a short report view as well: it has no bar to begin with, and afterwards its header should be visible and span the view. Rows added to a report view after its scrolling is switched off should not bring a bar back. The tests should also confirm that the view's client area has the full width once scrolling is off, because the rows are meant to take the bar's strip.

The fixture's ListView helper always fills the view with 20 rows, and its comment says that this is more than the view shows. Any test that builds its view through this helper therefore starts with too many rows. The declaration of DisableListViewScrolling describes the opposite use: it switches scrolling off for a list short enough to show whole. The documented use is the one the fixture cannot set up.

Two promises are left without a direct check. The first is that the rows take the bar's strip. The report test looks at LVS_NOSCROLL, at the bar and at the header's place, but not at the client area in which the rows are drawn. The second is that LVS_NOSCROLL is a lasting state: the platform's list view shows no bar while the style has it, whatever the number of rows. A test that counts its rows once, before the call, cannot tell a lasting state from a bar that was merely removed at that moment.

I give ListView a second parameter for the number of rows, with the present 20 as its default, so the existing calls keep their meaning. The two counts become kManyRows and kFewRows. Two rows are a cautious choice for a view 120 pixels high: they should fit below the header with plenty of room, and the new test asserts that there is no bar before it goes on. If the assumption about the row height is ever wrong, the test stops at that assertion and does not pass for the wrong reason.

To add rows later, I move the insertion loop out of ListView into its own helper, AddRows. A second copy of the loop inside the new test would be the alternative, but the LVITEMW record and the remark about how long text.data() stays valid would then exist twice. AddRows asks the view for its item count with LVM_GETITEMCOUNT and continues from there, so the indices and the texts follow on. The Pump call moves along with the loop, because a test that adds rows afterwards needs the pending messages handled before it reads the style, just as ListView does today.

With the default count the result is the same as before. A new view has 0 items, so first is 0 and the loop runs from 0 to 19, which gives "Category 0" to "Category 19". For the test that grows a short view, ListView inserts rows 0 and 1. The later AddRows call gets kManyRows - kFewRows, which is 18, finds 2 items, and inserts rows 2 to 19. The view then holds the same 20 rows as one filled in a single step, and the test asserts that count first, so that a failed insertion cannot pass as a missing bar.

For the strip I read the client rectangle through a small ClientWidth helper. The platform defines the client area as the whole window less its scroll bar, and the bar is 13 pixels wide at scale 1. For the 200 pixel view this means 187 with a bar and 200 without one. I compare with 200 after the call and leave the 13 out of the tests, because the width of the bar is the platform's affair. Comparing pixels on the screen would be closer to what the user sees, but it would tie the test to fonts and colours that have nothing to do with this function.

The client width check goes into the existing report test, next to the header's place, and into the icon view's test, where the strip must be given back as well even though no header is involved. Both are additions, and the existing expectations stay as they are.

The short report view gets a test of its own. Before the call it has no bar. After the call I expect LVS_NOSCROLL to be set, no bar, a client width of 200, and a visible header from (0, 0) to the right edge at 200 with a height above 0. This case matters because the client area does not change here: no bar disappears, so nothing else prompts a new layout. The header still has to end up across the top, as the function's declaration says.

In the test with rows added afterwards I check only the item count, the bar and the client width. What the platform does with the header when items arrive in a view with LVS_NOSCROLL is a matter for its own list view, and the declaration of DisableListViewScrolling promises the header's layout only for the call itself. The absence of the bar, on the other hand, follows directly from the style, so it is safe to pin down. The client width of 200 then follows from the missing bar.

@@ -15,9 +15,12 @@
 
 class ListViewScrollingTest : public FrameworkTest {
 protected:
-    // A list view 200 × 120 of `style` in the background window with a column and 20 rows:
-    // more than it shows.
-    HWND ListView(DWORD style) {
+    // More rows than the view of ListView shows, and few enough for it to show whole.
+    static constexpr int kManyRows = 20;
+    static constexpr int kFewRows = 2;
+
+    // A list view 200 × 120 of `style` in the background window with a column and `rows` rows.
+    HWND ListView(DWORD style, int rows = kManyRows) {
         // The view is a child of Background() at (10, 10), so the header's place is measured from
         // the view's own client area rather than from the background window.
         HWND view = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 120,
@@ -26,17 +29,22 @@
         // LPWSTR.
         LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 150, const_cast<LPWSTR>(L"Category"), 0, 0, 0, 0};
         SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        for (int i = 0; i < 20; ++i) {
+        AddRows(view, rows);
+        return view;
+    }
+    // Adds `count` rows below those the view has already.
+    static void AddRows(HWND view, int count) {
+        const int first = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = first; i < first + count; ++i) {
             std::wstring text = L"Category " + std::to_wstring(i);
             // text.data() stays valid until the end of this iteration, which is after SendMessageW
             // has returned.
             LVITEMW item{LVIF_TEXT, i, 0, 0, 0, text.data(), 0, 0, 0, 0};
             SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        // Handles the view's pending messages so that the bar exists before the caller checks the
-        // style.
+        // Handles the view's pending messages so that a bar the rows call for exists before the
+        // caller checks the style.
         Pump();
-        return view;
     }
     // The WS_VSCROLL style bit, turned into a bool.
     static bool HasBar(HWND view) { return GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL; }
@@ -50,6 +58,12 @@
         ClientToScreen(GetParent(child), &origin);
         OffsetRect(&rect, -origin.x, -origin.y);
         return rect;
+    }
+    // The width the rows have: the view's 200 less the strip of its bar while it has one.
+    static LONG ClientWidth(HWND view) {
+        RECT client;
+        GetClientRect(view, &client);
+        return client.right;
     }
 };
 
@@ -66,6 +80,7 @@
     DisableListViewScrolling(view);
     EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & LVS_NOSCROLL);
     EXPECT_FALSE(HasBar(view));
+    EXPECT_EQ(ClientWidth(view), 200) << "the rows take the bar's strip";
     const RECT place = PlaceOf(header);
     EXPECT_EQ(place.left, 0);
     EXPECT_EQ(place.top, 0);
@@ -83,6 +98,36 @@
     ASSERT_TRUE(HasBar(view));
     DisableListViewScrolling(view);
     EXPECT_FALSE(HasBar(view));
+    EXPECT_EQ(ClientWidth(view), 200) << "the rows take the bar's strip";
     EXPECT_FALSE(IsWindowVisible(header)) << "a view without columns shows no header";
     DestroyWindow(view);
 }
+
+TEST_F(ListViewScrollingTest, AShortReportViewHasItsHeaderAcrossIt) {
+    // No bar goes here, so the client area stays as it is; the header must span it all the same.
+    HWND view = ListView(LVS_REPORT, kFewRows);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+    ASSERT_FALSE(HasBar(view));
+    DisableListViewScrolling(view);
+    EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & LVS_NOSCROLL);
+    EXPECT_FALSE(HasBar(view));
+    EXPECT_EQ(ClientWidth(view), 200);
+    const RECT place = PlaceOf(header);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, 200);
+    EXPECT_GT(place.bottom, 0);
+    EXPECT_TRUE(IsWindowVisible(header));
+    DestroyWindow(view);
+}
+
+TEST_F(ListViewScrollingTest, RowsAddedAfterwardsBringNoBarBack) {
+    HWND view = ListView(LVS_REPORT, kFewRows);
+    DisableListViewScrolling(view);
+    // As many rows as give a view that scrolls its bar.
+    AddRows(view, kManyRows - kFewRows);
+    ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), kManyRows);
+    EXPECT_FALSE(HasBar(view));
+    EXPECT_EQ(ClientWidth(view), 200);
+    DestroyWindow(view);
+}
